The checks for IsValidUtf8 and Cp1252ToUtf8 let real mistakes through. The loop over the 256 Windows-1252 bytes asks only whether the converted text is valid UTF-8, so a byte that turns into the wrong character goes unnoticed. The IsValidUtf8 checks skip most limits between sequence lengths and around the surrogate range. Please make the tests pin the character that each byte converts to, and the code points and malformed sequences at those limits. A wrong conversion silently corrupts catalogue text.

The loop in the Cp1252ToUtf8 test collects all 256 byte values in one string, converts it and asserts only that the result passes IsValidUtf8. That is a weak property, because any code point that is not a surrogate encodes to valid UTF-8. The test is named MapsEveryHighByte, yet this loop says nothing about which character a byte maps to. The bytes 0x80 through 0x9F are where this matters most, since their code points follow no formula and an implementation probably keeps them in a table, where two swapped entries are an easy mistake.

Take byte 0x8A, which Windows-1252 defines as U+0160. The right output is "\xC5\xA0". If the conversion returned U+0161 instead, the output would be "\xC5\xA1", which is equally valid UTF-8, so the present loop would pass. With an expected code point for each byte, the same mistake fails and the message names byte 138. The joined string is still worth checking for validity afterwards, so that assertion stays.

For the expected values I write out the 32 code points of 0x80 through 0x9F and treat every other byte as the code point of the same value. The five undefined bytes appear in that table as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which agrees with the literal check just above the loop. I could write 256 expected byte strings instead, but they would be hard to review against the code page. AppendUtf8 turns a code point into bytes and keeps the table readable. Cp1252ToUtf8 probably relies on AppendUtf8 as well, so a fault there could hide from the loop; the literal byte expectations, such as the one for "\xA0\xFF", remain as an independent check.

IsValidUtf8 has a similar weakness at its limits. A validator usually goes wrong by one in a range comparison, and a sample from the middle of a range does not reveal that. On the accepting side I want the first and last code points of the two-byte and three-byte forms, the first four-byte code point, and U+D7FF and U+E000, which sit directly on either side of the surrogates. The existing U+10FFFF check already covers the top end.

On the rejecting side, the existing three-byte overlong example is "\xE0\x80\xAF", which lies far below the limit. A validator that accepted any second byte from 0x90 upwards after 0xE0 would still reject it, yet would wrongly accept "\xE0\x9F\xBF", an overlong U+07FF. The new expectation for that sequence is false, so such a validator fails. The same reasoning gives the overlong forms of U+007F and U+FFFF, the surrogate DFFF and a lead byte of 0xF5, which can only encode values above U+10FFFF. I also include two-byte and four-byte sequences that are cut short, and a four-byte one whose last continuation byte is replaced by a letter.

These expectations follow from the contract of IsValidUtf8, which excludes overlong forms, surrogates and anything above U+10FFFF, and from the definition of Windows-1252. No production behaviour has to change. One detail in the loop needs care: byte 0 must be passed as a std::string of length one, because a C string literal would end at the null character and the conversion would receive empty text.

@@ -9,6 +9,10 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ASCII\r\n"));
     EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"));  // é € 🎬
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80\xDF\xBF"));                      // U+0080, U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));              // U+0800, U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));              // U+D7FF, U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));                      // U+10000
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));                      // U+10FFFF
     EXPECT_FALSE(IsValidUtf8("Caf\xE9"));                              // Latin-1 é
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                             // overlong '/'
@@ -18,6 +22,15 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                             // cut short at the end
     EXPECT_FALSE(IsValidUtf8("\xE2\x82x"));                            // continuation missing
     EXPECT_FALSE(IsValidUtf8("\x80"));                                 // stray continuation
+    // The malformed sequences closest to the well-formed ones.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));                             // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));                         // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));                     // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));                         // surrogate DFFF
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));                     // lead byte too high
+    EXPECT_FALSE(IsValidUtf8("\xC3"));                                 // cut short, 2 bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8E"));                         // cut short, 4 bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8Ex"));                        // last one missing
 }
 
 TEST(Cp1252ToUtf8, MapsEveryHighByte) {
@@ -28,9 +41,24 @@
     EXPECT_EQ(Cp1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
     // The undefined bytes keep their value as C1 controls.
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
-    // Every one of the 256 bytes gives valid UTF-8.
+    // Code points of the bytes 0x80 through 0x9F. Every other byte has the same value in Unicode.
+    const char32_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    // Each of the 256 bytes gives its own character, and all of them together give valid UTF-8.
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char32_t cp = inTable ? table[b - 0x80] : static_cast<char32_t>(b);
+        std::string expected;
+        AppendUtf8(expected, cp);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), expected) << "byte " << b;
+        all += byte;
+    }
     EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(all)));
 }
 
